`handOver` takes a `timeoutMs`, but the handover as a whole is not held to it. The limit applies to each single wait, so a running program that reads or replies in small pieces can stretch it many times over. Connecting has no limit at all, and neither does a send that blocks. A start can therefore hang behind a busy program. The whole handover should stay within `timeoutMs`, counted from the call. If the running program's connection queue stays full that long, the result should be `NoAnswer`. A slow exchange that overruns the limit should also give `NoAnswer`, even if it is still progressing. A leftover socket must still give `NoneRunning`.

`handOver` promises its caller an answer within a time, and the enum value `NoAnswer` exists for the case where that time runs out. In the present code `timeoutMs` only reaches `waitFor`, which passes it to `::poll` unchanged on every call. So the number limits one wait, not the handover, and some of the blocking does not go through `waitFor` at all.

The connect step is the clearest gap. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` is called on it directly. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until the listener accepts something. If the running program is stuck and several starts have already queued up, the next start waits there for as long as the program stays stuck, whatever `timeoutMs` says.

The same call has a smaller fault. Any failure of `::connect` is read as `NoneRunning`, with the comment that the socket was left behind by a program that ended. A signal that interrupts the sleeping connect gives `EINTR`, which is no sign that nobody listens. The start would then take itself for the first one while another program is still there.

The send loop does wait for `POLLOUT` first, but that event only says that some space is free. `::send` on a blocking socket then tries to queue everything it was given, and it sleeps inside the call when the buffer fills up. A "show" request is far too short for that. A mailto link may be up to 128 KiB long, and whether that fits at once depends on the kernel's buffer settings, so I do not want to rely on it.

The reply loop has the repeated-wait problem. It goes on until it sees a newline or has `kMaxRequestHeader` bytes, which is 64, and each round gets the full `timeoutMs` again. With the default of 5000 ms, a peer that sends one byte just before each wait ends could hold the starter for up to 64 waits, which is more than five minutes. `waitFor` also restarts with the full time after `EINTR`, so regular signals can stretch even a single wait.

A hang here costs more than one start. A start holds the `StartLock` from before it asks for a running program until it listens itself, so while one start sits in a handover, later starts on the same folder probably queue up behind its lock. That makes a firm upper limit worth more than a generous one.

The remedy is one deadline, taken on entry to `handOver` and handed to every step. I use `QDeadlineTimer` from Qt Core, which the file already depends on through `QFile` and `QByteArray`, so the starter still loads no window library. Its `remainingTime()` suits `::poll` directly: it gives the milliseconds left, 0 once expired, and -1 for a timer that never expires, which `::poll` also takes as no limit. A `timeoutMs` of -1 therefore keeps its meaning of waiting without end.

A deadline is of no use while a system call can sleep by itself, so the socket also becomes non-blocking through `SOCK_NONBLOCK`. I considered `SO_SNDTIMEO` on a blocking socket instead. It would limit connect and send, but as a fixed time per call, so it would have to be set again before each one, and the reply would still need `::poll`. With a non-blocking socket, `::poll` is the one place where the starter sleeps, and the limit is applied in one way.

Connecting needs care, because a Unix socket does not behave like a TCP socket here. With a full queue, a non-blocking connect fails with `EAGAIN` and leaves the socket unconnected, so there is nothing to wait on for `POLLOUT`. The attempt has to be made again after a pause. I choose 20 ms, cut down to what is left of the deadline, so a default handover makes at most about 250 attempts and does not overshoot its limit by a pause. `EINTR` simply leads to another attempt.

The outcome of connecting is now one of three, so a bool is not enough. `Connected` goes on. `NobodyListens` covers the other errors, such as `ECONNREFUSED` from a leftover socket, and still becomes `NoneRunning`. `QueueFull` becomes `NoAnswer`, because somebody is listening. If the running program ends while the starter is retrying, the next attempt is refused and the result is rightly `NoneRunning`, so this start can become the first.

Take a full queue and a `timeoutMs` of 300. Under the present lines `::connect` sleeps until the other side accepts, and if it never does, `handOver` never returns. Under the new lines the first attempt fails with `EAGAIN`, about fifteen pauses of 20 ms follow, and `handOver` returns `NoAnswer` after about 300 ms.

Now take a peer that accepts at once and sends `O`, `K` and the newline 200 ms apart, again with 300 ms allowed. Today each wait lasts 200 ms and stays under 300, so the result is `Taken` after about 600 ms. With the deadline, `O` arrives at 200 ms, the next wait gets only 100 ms and ends empty, and the reply `O` does not start with `OK` and a newline, so the result is `NoAnswer` at about 300 ms. This is a deliberate change that a caller can notice. A running program that answers promptly still gives `Taken`.

At the deadline itself I want no reply lost that has already come in. `waitFor` with no time left still calls `::poll` with 0, which reports what is ready without sleeping, so a complete reply lying in the buffer is still read. The loops cannot sleep past the limit this way, and the reply remains bounded at the same size. In both loops `EAGAIN` now has to be treated like `EINTR`, because a non-blocking call may find nothing to do even after `::poll` reported the socket ready.

Existing callers need no change, since the signature and the three results stay as they are. There is already a test with a listener that never answers, which expects `NoAnswer` at 300 ms, and it takes the same path through the reply wait as before. New tests should fill a listener's queue and check for `NoAnswer` within a modest margin of the limit, and use the slow three-byte reply to pin down that the time is counted once. A long mailto request to a listener that accepts but does not read should also come back in time, whatever the buffer size is.

@@ -7,6 +7,7 @@
 #include "shell/TaikiForm.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kServerPatienceMs = 5000;
+// Between two attempts to connect to a program whose queue is full.
+constexpr int kConnectPauseMs = 20;
 
 bool isOwnPrivateFolder(const QByteArray& path) {
   struct stat st;
@@ -48,13 +52,67 @@
   return QDir::cleanPath((real.isEmpty() ? path : real) + rest);
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// False when `deadline` passes before `fd` is ready. What is ready already
+// counts even after it; a signal does not start the time anew.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, timeoutMs);
+    n = ::poll(&p, 1, int(deadline.remainingTime()));
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// After a failed call on a non-blocking socket: nothing is wrong with the
+// connection, the call is only to be made again.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class Reach {
+  Connected,
+  NobodyListens,  // the socket is there, but no program behind it
+  QueueFull,      // a program listens, but accepted nobody until the deadline
+};
+
+// Connects the non-blocking `fd`. A local socket with a full queue refuses
+// with EAGAIN and gives nothing to poll for, so the attempt is repeated.
+Reach connectWithin(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Reach::NobodyListens;
+    const qint64 left = deadline.remainingTime();  // -1: no limit
+    if (left == 0) return Reach::QueueFull;
+    const int pause = left < 0 ? kConnectPauseMs : int(std::min<qint64>(left, kConnectPauseMs));
+    ::poll(nullptr, 0, pause);
+  }
+  return Reach::Connected;
+}
+
+// False when the other side went away or did not take all of it in time.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < message.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+    if (n < 0 && isPassing(errno)) continue;
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// The reply up to its line end; without one when the other side closed
+// early, said too much or ran out of time.
+QByteArray readReply(int fd, const QDeadlineTimer& deadline) {
+  QByteArray reply;
+  while (!reply.contains('\n') && reply.size() < kMaxRequestHeader) {
+    if (!waitFor(fd, POLLIN, deadline)) break;
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && isPassing(errno)) continue;
+    if (n <= 0) break;
+    reply.append(buf, n);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
 }
 
 Handover handOver(const QString& programFolder, const Request& request, int timeoutMs) {
+  // One deadline for connecting, sending and the reply together.
+  const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
   const QByteArray path = QFile::encodeName(socketPath(programFolder));
   struct stat st;
   // Only a socket of our own is asked: in a shared folder another user could
@@ -109,34 +169,24 @@
   addr.sun_family = AF_UNIX;
   if (size_t(path.size()) >= sizeof addr.sun_path) return Handover::NoneRunning;
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: only the waits that know the deadline may sleep.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Handover::NoneRunning;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Handover::NoneRunning;  // a socket left behind by a program that ended
-
-  const QByteArray message = requestBytes(request);
-  qsizetype sent = 0;
-  while (sent < message.size()) {
-    if (!waitFor(fd, POLLOUT, timeoutMs)) return Handover::NoAnswer;
-    const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Handover::NoAnswer;
-    sent += n;
-  }
-  QByteArray reply;
-  while (!reply.contains('\n') && reply.size() < kMaxRequestHeader) {
-    if (!waitFor(fd, POLLIN, timeoutMs)) return Handover::NoAnswer;
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, n);
-  }
-  return reply.startsWith("OK\n") ? Handover::Taken : Handover::NoAnswer;
+  switch (connectWithin(fd, addr, deadline)) {
+    case Reach::Connected:
+      break;
+    case Reach::NobodyListens:
+      return Handover::NoneRunning;  // a socket left behind by a program that ended
+    case Reach::QueueFull:
+      return Handover::NoAnswer;
+  }
+
+  if (!sendAll(fd, requestBytes(request), deadline)) return Handover::NoAnswer;
+  return readReply(fd, deadline).startsWith("OK\n") ? Handover::Taken : Handover::NoAnswer;
 }
 
 Server::Server(std::function<void(const Request&)> act, QObject* parent)
